The descriptor tests repeat the same scaffolding around their checks. Four of them take a handle and assert on it before doing anything, two reads are each unpacked by hand from a buffer and a count, text writes carry a hand-counted length beside their literal, and the test for pieces builds its spans in two different ways. The offsets and the expected bytes, which are the point of these tests, get lost in it. Please make them state just what they do to the file and what they expect, with each existing check kept as strict as it is about results.

The fixture's open_with returns an int, so it cannot use a fatal assertion itself. It records a non-fatal failure, falls back to -1 and leaves the rest to its callers. That is why four tests start with the same pair of lines, a local handle from open_with and an ASSERT_GE on it. The fifth test that uses the fixture passes the result straight to dup, so there a failed open only stops the test later, through the is_open assertion.

The second repetition is in the read test. It declares an eight-byte buffer, calls read_at, asserts that the expected holds a value, and then builds a std::string from the buffer and the cast count. It does this once for the middle of the file and once for the tail. The two blocks differ only in offset, size and expected text, yet those values are the least prominent part of them.

The write tests have a smaller version of the same problem. Calls such as write_at(handle, 6, "gh", 2) state the length next to a literal that already has one. The numbers are right today, but whoever changes a literal has to remember the count as well, and a wrong count would make the test write something other than what it appears to write.

The pieces test goes from byte vectors to spans twice. The short case names three vectors and lists them in a span vector. The long case fills a vector of vectors in one loop and then walks it again to collect the spans and the expected text. The conversion is the same in both cases and has nothing to do with what the test checks.

All of this belongs in the fixture, because it already owns the handle and the path. I make open_with a void function, which lets it use ASSERT_TRUE on the opened file with the error message, and I keep the ASSERT_GE on the handle there too. A fatal failure in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test body. That is one line per test instead of two, and none of them can go on with -1.

I consider opening the file in SetUp, but the tests need different content and different access: two want a writable ten-digit file, one a read-only one, and two want other text. A SetUp would need parameters or several fixtures, which costs more than the one line it saves. An explicit call also keeps the starting content at the top of the test, where the expected strings can be compared with it.

For writes, write_text takes an offset and a string and derives the length from the string. For pieces, write_pieces takes the byte vectors and builds the spans from that range. resize_to simply passes the size on. All three return the std::error_code untouched, so the success cases still use EXPECT_FALSE and the failure test still compares with bad_file_descriptor and invalid_argument.

I keep the pieces as vectors of std::uint8_t and do not switch them to strings, although strings would be shorter to write. The empty piece is an empty vector today, whose data pointer is typically null, while an empty std::string always has a real pointer. A null pointer with zero length is the more demanding input for write_at, and a tidy-up should not quietly swap it for an easier one. The vectors also convert to spans without a reinterpret_cast.

For reads, read_text allocates a string of the requested size, reads into it, reports a failure with its message and cuts the string to the count. Take the tail case, a read of eight bytes at offset 7 of "0123456789". Under the present lines the buffer gets three bytes, tail holds 3, and the string built from the first three characters is "789". Under the new lines the string starts with eight zero bytes, the count is again 3, and the resize leaves "789".

The read past the end needs care, because it expects a count of 0 and not a failure. With read_text at offset 10 the result is an empty string, but a failed read also gives an empty string, so the comparison alone would not separate the two. The EXPECT_TRUE inside the helper does: a failure there fails the test whatever the comparison says. Success and a zero count are therefore both still required.

One difference in flow remains. A failed read in the middle of the file stops the test today, through ASSERT_TRUE, whereas afterwards it is recorded and the following reads still run. The test fails either way, and nothing later depends on the earlier result, since each call has its own string. The read on descriptor -1 stays a direct read_at call with its small buffer, because there the error is the expected outcome and the helper would report it as a failure.

The long pieces case shows the gain best. The loop makes 300 pieces: "A", then "BB", then "CCC", then "D", with lengths cycling through 1, 2 and 3. That is 600 bytes, written from offset 10 after "01abcde789", so the expected content is 610 bytes long. The new loop produces the same bytes and appends each piece to the expected text as soon as it is created, and the second loop is no longer needed.

content_of has the fixture's content function as its caller and gets nothing but the fixture's path, so I fold its two lines into content. The ownership test does need the raw number, since it duplicates the descriptor and follows the copies. It opens first and then passes handle() to dup. A failed open now ends that test with the open's own message, before any dup of -1. The new signatures spell out std::int64_t and std::error_code, so I include cstdint and system_error directly.

No new test is needed, as the existing ones pin the behaviour and keep their names, offsets and expected bytes. What has to hold is that each former expectation still has a counterpart: four successful calls and three content checks in the first test, two writes and two content checks for the pieces, two error codes and the untouched content in the failure test, and four reads. I compare them one by one when moving them, because a refactored test that checks less would still pass.

@@ -8,36 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string content_of(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A file holding the content, opened as the patcher opens the files it writes.
+// A file holding the content, opened as the patcher opens the files it writes, and the calls on
+// its descriptor, so that a test states offsets and bytes and no buffers or counts.
 class descriptor : public ::testing::Test {
 protected:
-    int open_with(const std::string& content, bool writable)
+    // Fails fatally when the file does not open: call it within ASSERT_NO_FATAL_FAILURE.
+    void open_with(const std::string& content, bool writable)
     {
         std::ofstream(file_, std::ios::binary) << content;
         const auto opened = morvek::platform::open_regular_file(file_, writable, false);
-        EXPECT_TRUE(opened) << opened.error().message();
-        handle_ = opened ? opened->handle : -1;
-        return handle_;
+        ASSERT_TRUE(opened) << opened.error().message();
+        handle_ = opened->handle;
+        ASSERT_GE(handle_, 0);
     }
     void TearDown() override { morvek::platform::close_descriptor(handle_); }
-    std::string content() const { return content_of(file_); }
+
+    int handle() const { return handle_; }
+    std::string content() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::error_code resize_to(std::int64_t size) { return morvek::platform::resize_descriptor(handle_, size); }
+    std::error_code write_text(std::int64_t offset, const std::string& text)
+    {
+        return morvek::platform::write_at(handle_, offset, text.data(), static_cast<std::int64_t>(text.size()));
+    }
+    std::error_code write_pieces(std::int64_t offset, const std::vector<std::vector<std::uint8_t>>& pieces)
+    {
+        const std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
+        return morvek::platform::write_at(handle_, offset, spans);
+    }
+    // What a read of up to size bytes gives; one that fails is reported and gives an empty text.
+    std::string read_text(std::int64_t offset, std::int64_t size) const
+    {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const auto count = morvek::platform::read_at(handle_, offset, text.data(), size);
+        EXPECT_TRUE(count) << count.error().message();
+        text.resize(static_cast<std::size_t>(count.value_or(0)));
+        return text;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -49,14 +72,13 @@
 // or extends with zeros: what the patcher's flush relies on to put blocks in place.
 TEST_F(descriptor, writes_at_offsets_and_resizes)
 {
-    const int handle = open_with("0123456789", true);
-    ASSERT_GE(handle, 0);
-    EXPECT_FALSE(morvek::platform::resize_descriptor(handle, 4));
+    ASSERT_NO_FATAL_FAILURE(open_with("0123456789", true));
+    EXPECT_FALSE(resize_to(4));
     EXPECT_EQ(content(), "0123");
-    EXPECT_FALSE(morvek::platform::write_at(handle, 6, "gh", 2));
-    EXPECT_FALSE(morvek::platform::write_at(handle, 1, "b", 1));
+    EXPECT_FALSE(write_text(6, "gh"));
+    EXPECT_FALSE(write_text(1, "b"));
     EXPECT_EQ(content(), std::string("0b23\0\0gh", 8));
-    EXPECT_FALSE(morvek::platform::resize_descriptor(handle, 10));
+    EXPECT_FALSE(resize_to(10));
     EXPECT_EQ(content(), std::string("0b23\0\0gh\0\0", 10));
 }
 
@@ -64,33 +86,25 @@
 // whatever their sizes, an empty one among them.
 TEST_F(descriptor, writes_pieces_one_after_another)
 {
-    const int handle = open_with("0123456789", true);
-    ASSERT_GE(handle, 0);
-    const std::vector<std::uint8_t> ab{'a', 'b'}, none, cde{'c', 'd', 'e'};
-    const std::vector<std::span<const std::uint8_t>> few{ab, none, cde};
-    EXPECT_FALSE(morvek::platform::write_at(handle, 2, few));
+    ASSERT_NO_FATAL_FAILURE(open_with("0123456789", true));
+    EXPECT_FALSE(write_pieces(2, {{'a', 'b'}, {}, {'c', 'd', 'e'}}));
     EXPECT_EQ(content(), "01abcde789");
 
     std::string expected = "01abcde789";
-    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<std::vector<std::uint8_t>> many;
     for (int i = 0; i < 300; ++i) {
-        bytes.emplace_back(static_cast<std::size_t>(i % 3 + 1), static_cast<std::uint8_t>('A' + i % 26));
+        many.emplace_back(static_cast<std::size_t>(i % 3 + 1), static_cast<std::uint8_t>('A' + i % 26));
+        expected.append(many.back().begin(), many.back().end());
     }
-    std::vector<std::span<const std::uint8_t>> many;
-    for (const auto& piece : bytes) {
-        many.emplace_back(piece);
-        expected.append(piece.begin(), piece.end());
-    }
-    EXPECT_FALSE(morvek::platform::write_at(handle, 10, many));
+    EXPECT_FALSE(write_pieces(10, many));
     EXPECT_EQ(content(), expected);
 }
 
 TEST_F(descriptor, says_why_a_write_or_resize_fails)
 {
-    const int handle = open_with("content", false);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(morvek::platform::write_at(handle, 0, "x", 1), std::errc::bad_file_descriptor);
-    EXPECT_EQ(morvek::platform::resize_descriptor(handle, 0), std::errc::invalid_argument);
+    ASSERT_NO_FATAL_FAILURE(open_with("content", false));
+    EXPECT_EQ(write_text(0, "x"), std::errc::bad_file_descriptor);
+    EXPECT_EQ(resize_to(0), std::errc::invalid_argument);
     EXPECT_EQ(content(), "content");
 }
 
@@ -98,16 +112,11 @@
 // leaves the descriptor's position where a write at an offset expects nothing of it.
 TEST_F(descriptor, reads_at_offsets_up_to_the_end)
 {
-    const int handle = open_with("0123456789", false);
-    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(open_with("0123456789", false));
+    EXPECT_EQ(read_text(3, 4), "3456");
+    EXPECT_EQ(read_text(7, 8), "789");
+    EXPECT_EQ(read_text(10, 8), "");
     char buffer[8] = {};
-    const auto middle = morvek::platform::read_at(handle, 3, buffer, 4);
-    ASSERT_TRUE(middle) << middle.error().message();
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(*middle)), "3456");
-    const auto tail = morvek::platform::read_at(handle, 7, buffer, 8);
-    ASSERT_TRUE(tail) << tail.error().message();
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(*tail)), "789");
-    EXPECT_EQ(morvek::platform::read_at(handle, 10, buffer, 8), 0);
     EXPECT_EQ(morvek::platform::read_at(-1, 0, buffer, 8).error(), std::errc::bad_file_descriptor);
 }
 
@@ -115,7 +124,8 @@
 TEST_F(descriptor, owner_closes_what_it_holds)
 {
     const auto is_open = [](int handle) { return handle >= 0 && ::fcntl(handle, F_GETFD) != -1; };
-    const int first = ::dup(open_with("x", false));
+    ASSERT_NO_FATAL_FAILURE(open_with("x", false));
+    const int first = ::dup(handle());
     const int second = ::dup(first);
     ASSERT_TRUE(is_open(first) && is_open(second));
     {
